CreaFatturaTer does everything in one long body: it holds the account, reads the rows to bill, works out totals, fills the invoice head, fills each row, writes them and marks the billed work. The database steps, whose order matters, are buried among plain field assignments. The name r also stands for the internal number in one place and for a document row in another. Please restructure it so that the sequence of database steps reads in one place, apart from the filling of head and rows. Invoices, numbers, marks and errors must stay as they are.

CreaFatturaTer has two kinds of work in one body. One is a sequence on the database: open the AtomicWork, call codes::Hold, read the three lists of identifiers, take the internal number, take the invoice number, write the rows, mark the billed work, commit. The other is plain copying of values from TestaFatturaTer and LineaFattura into DocumentRow. The sequence is what can go wrong if someone reorders it, and today a reader has to pick it out from between the assignments.

The call to GetNDocContabile shows this best. The comment at codes::Hold says that the invoice's number is taken below and that the account is therefore held from the start. The number is actually taken on the right-hand side of an assignment to head.numeroDoc, between tipoDoc and numeroDocInterno. It looks like one more field copy, although it is a database read that depends on the hold.

The name r makes it worse. At function level it is the int from getUniqueID, and inside the loop over linee it is a DocumentRow that shadows that int. A few lines after rows.push_back(r), hoursrows::MarkBilled(ore, r) means the int again. The compiler resolves this correctly, so there is no wrong result, but anyone who moves a line across the end of that loop could change its meaning without noticing.

I want two helpers in the unnamed namespace that already holds Ids. TestataFattura returns the filled head, and RigheDocumento returns one DocumentRow per LineaFattura, each starting as a copy of that head. Neither should touch the database. That is why the invoice number becomes a parameter of TestataFattura: if the helper called GetNDocContabile itself, the step that most needs the hold would be hidden one level deeper than it is now. With the number passed in, CreaFatturaTer takes it explicitly, and the comment above codes::Hold stays true in the function where it stands.

I also consider pulling out the reading of ore, tratt and eventi together with the three marking calls. I decide against it, because those calls are the very sequence that should be readable in CreaFatturaTer, and a small struct to carry three lists would add a type without removing any real complexity. A class that builds the invoice would be heavier still, since nothing has to be kept between calls. Two free functions are enough, and they can stay private to this source file, so the declaration that callers compile against is untouched.

The order of side effects has to be preserved. Today the identifiers are read first, then getUniqueID runs, then the lines are made, then GetNDocContabile runs, then Write, then the marks. The new body keeps exactly that order. The one shift is that totdoc::Calcola now runs after the invoice number is taken instead of before it. Calcola takes a list of rates and amounts and returns totals, so this makes no difference to what is stored. The AtomicWork still covers every database step, so an exception from any of them leaves through the same destructor as before.

The totals need a little care, because the present loop fills linee and importi together, reading linee.last() for the rate and the amount. In the new form CreaFatturaTer makes linee, and TestataFattura builds importi from the finished list, in the same order and from the same two fields. Take two summary rows that become lines of 100.00 and 50.00, both at 22 per cent. The present lines pass {22, 100} and {22, 50} to Calcola, which gives a taxable amount of 150.00, tax of 33.00 and a total of 183.00. The new lines pass the same two pairs and get the same three figures.

The internal number can be followed the same way. If getUniqueID returns 4711, ndi is "4711" today, and both MarkBilled and MarkDoneBilled receive the int 4711 through r. In the new body the int is called numeroInterno, ndi is still "4711", and both calls receive 4711. Inside RigheDocumento the loop variable can go on being called r, since there is no longer an outer r for it to shadow. The rows vector has to be a non-const local in CreaFatturaTer, because documentrows::Write takes it by non-const reference.

An empty righe list behaves as it does now: linee is empty, RigheDocumento returns an empty vector, and the calls after it still run with the identifiers read earlier. I leave that alone, since whether an invoice may be requested without rows is probably settled before this function is called, and this work is not meant to change any outcome. The discount fields are still set on the head before any row copies it, so they reach every row as they do now.

A test should pin the stored result, not the helpers. With a known account state and two summary rows, it can check that ReadDocument on the returned number gives two rows with the same numeroDoc, the same numeroDocInterno and equal totals, and that the treatments counted carry that same internal number. A second case with prodotti and articoli both false should show that only hours are marked, since the other two lists stay empty. Both cases should hold before and after the restructuring, which is exactly what I need from them.

@@ -18,6 +18,55 @@
   for (const accsql::Row& r : accsql::Rows(sql, p)) ids << r.first().toInt();
   return ids;
 }
+
+// The head that every row of the invoice repeats, with the totals of its lines.
+documentrows::DocumentRow TestataFattura(const TestaFatturaTer& t, int numeroDoc, const QString& ndi,
+                                         const QList<LineaFattura>& linee) {
+  QList<totdoc::Riga> importi;
+  for (const LineaFattura& l : linee) importi.append({l.aliquota, l.importo});
+  // The totals every other reader of a document shows.
+  const totdoc::Totali tot = totdoc::Calcola(importi);
+  documentrows::DocumentRow head;
+  head.tipoDoc = "FATTURA";
+  head.numeroDoc = numeroDoc;
+  head.numeroDocInterno = ndi;
+  head.dataDoc = t.data;
+  head.anno = t.data.year();
+  head.azienda = t.aziendaChe;
+  head.cliFor = t.cliente;
+  head.pagamento = t.pagamento;
+  head.causale = 904;
+  head.um = "QTA";
+  head.totaleImponibileDoc = tot.imponibile;
+  head.totaleImpostaDoc = tot.imposta;
+  head.totaleDocumento = tot.totale;
+  head.note = t.note.isEmpty() ? QString() : t.note;
+  if (t.percSconto != 0) {
+    head.percSconto = t.percSconto;
+    if (t.scontoEuro != 0) head.scontoEuro = t.scontoEuro;
+  }
+  return head;
+}
+
+// One document row per line of the invoice, each with the head repeated.
+std::vector<documentrows::DocumentRow> RigheDocumento(const documentrows::DocumentRow& head,
+                                                      const QList<LineaFattura>& linee) {
+  std::vector<documentrows::DocumentRow> rows;
+  for (const LineaFattura& l : linee) {
+    documentrows::DocumentRow r = head;
+    r.articolo = l.articolo;
+    r.quantitaArt = l.quantita;
+    r.prezzoArt = l.prezzo;
+    r.importoArt = l.importo;
+    r.aliquotaIvaArt = l.aliquota;
+    r.impostaArt = l.imposta;
+    r.importoEImpostaArt = l.totale;
+    r.descrizioneArt = l.descrizione.isNull() ? QString("") : l.descrizione;
+    r.azione = l.azione.isEmpty() ? QString() : l.azione;
+    rows.push_back(r);
+  }
+  return rows;
+}
 }  // namespace
 
 QString CreaFatturaTer(const TestaFatturaTer& t, const QList<RigaConteggio>& righe, const TerFilter& filtro,
@@ -34,53 +83,16 @@
   const QList<int> tratt = f.prodotti ? Ids(TrattamentiIdsSQL(f, pt), pt) : QList<int>{};
   const QList<int> eventi = f.articoli ? Ids(EventiIdsSQL(f, pe), pe) : QList<int>{};
 
-  const int r = getUniqueID();
-  const QString ndi = QString::number(r);
+  const int numeroInterno = getUniqueID();
+  const QString ndi = QString::number(numeroInterno);
   QList<LineaFattura> linee;
-  QList<totdoc::Riga> importi;
-  for (const RigaConteggio& riga : righe) {
-    linee << LineaDaRiga(riga, f.dettagliata);
-    importi.append({linee.last().aliquota, linee.last().importo});
-  }
-  // The totals every other reader of a document shows.
-  const totdoc::Totali tot = totdoc::Calcola(importi);
-  documentrows::DocumentRow head;
-  head.tipoDoc = "FATTURA";
-  head.numeroDoc = documentrows::GetNDocContabile("FATTURA", QString(), t.aziendaChe, t.data);
-  head.numeroDocInterno = ndi;
-  head.dataDoc = t.data;
-  head.anno = t.data.year();
-  head.azienda = t.aziendaChe;
-  head.cliFor = t.cliente;
-  head.pagamento = t.pagamento;
-  head.causale = 904;
-  head.um = "QTA";
-  head.totaleImponibileDoc = tot.imponibile;
-  head.totaleImpostaDoc = tot.imposta;
-  head.totaleDocumento = tot.totale;
-  head.note = t.note.isEmpty() ? QString() : t.note;
-  if (t.percSconto != 0) {
-    head.percSconto = t.percSconto;
-    if (t.scontoEuro != 0) head.scontoEuro = t.scontoEuro;
-  }
-  std::vector<documentrows::DocumentRow> rows;
-  for (const LineaFattura& l : linee) {
-    documentrows::DocumentRow r = head;
-    r.articolo = l.articolo;
-    r.quantitaArt = l.quantita;
-    r.prezzoArt = l.prezzo;
-    r.importoArt = l.importo;
-    r.aliquotaIvaArt = l.aliquota;
-    r.impostaArt = l.imposta;
-    r.importoEImpostaArt = l.totale;
-    r.descrizioneArt = l.descrizione.isNull() ? QString("") : l.descrizione;
-    r.azione = l.azione.isEmpty() ? QString() : l.azione;
-    rows.push_back(r);
-  }
+  for (const RigaConteggio& riga : righe) linee << LineaDaRiga(riga, f.dettagliata);
+  const int numeroDoc = documentrows::GetNDocContabile("FATTURA", QString(), t.aziendaChe, t.data);
+  std::vector<documentrows::DocumentRow> rows = RigheDocumento(TestataFattura(t, numeroDoc, ndi, linee), linee);
   documentrows::Write(rows);
   // Exactly the rows counted, never rows an earlier invoice marked.
-  hoursrows::MarkBilled(ore, r);
-  treatmentrows::MarkDoneBilled(tratt, r);
+  hoursrows::MarkBilled(ore, numeroInterno);
+  treatmentrows::MarkDoneBilled(tratt, numeroInterno);
   eventrows::StampInvoiced(eventi, ndi, adesso);
   work.commit();
   return ndi;
